In the sFlow flow record decoder, the rules for which formats are decoded and which address types are accepted are spelled out repeatedly. The format lookup is a long switch that builds the same kind of description for each format. The router, gateway and NAT readers each repeat the test for IPv4 or IPv6, and the router and gateway readers also repeat the choice of next hop layout. Please have the decoded formats listed as plain data and the address type rule stated once, so that supporting another format is a small, safe step. Decoded fields and log messages must stay the same.

FormatOf answers one question: given an enterprise-0 format number, which reader handles it, through which layout, and under which name in the length warning. Today it does so with a switch of 21 cases plus a default. Fifteen of the cases go through a local lambda that fills in Reader::kLayout, and the other six construct a Format directly, four of them with a null layout and an empty name. No case contains any logic, so the switch is a table written as control flow.

The second repetition is the address type. AddressType reads 4 bytes and returns whatever number they hold, so each of its callers has to reject anything that is neither kIPv4 nor kIPv6. Router, Gateway and NatAddress all carry that same test. Router and Gateway then also repeat the next step, which picks the v4 or v6 next hop layout and appends it.

None of this is wrong today. The cost is in upkeep. A new reader that starts with an address type has to remember the test, because AddressType returns a type 3 as readily as a type 1. A new layout format means finding the right spot in some fifty lines where the number sits on one line and its meaning on the next.

For the formats I want a constexpr array with one row per format: number, reader, layout and name. The obstacle is that the layouts are not constants. They live in a FlowLayouts object that is bound on first use through Layouts(), because binding has to wait until static initialisation is over. A table of plain BoundLayout pointers would therefore need that object at start-up, which is exactly what the existing scheme avoids.

A pointer to member solves this. A row can name &FlowLayouts::ethernet without any FlowLayouts object existing, so the table stays a compile-time constant. The record loop applies the pointer to Layouts() only when a row has a layout. Since the row type now refers to FlowLayouts, Format has to be declared after that struct, next to the table that uses it.

I also consider replacing the Reader enum with function pointers, so that the dispatch switch disappears too. The readers take different arguments, though: appendSampledHeader needs conf, Router does not, and the layout cases need the layout. A common signature would give most of them parameters they ignore. The switch over Reader is short and clear, so I keep it and only change where its layout comes from.

FormatOf then becomes a loop over the rows that returns a pointer to the match, or null. That makes a linear search of at most 21 comparisons per record where the compiler could previously use a better switch. I accept this, because the numbers are small integers in contiguous memory and format 1 is the first row. A map or a binary search would add machinery that this size does not justify.

For the address type, the test belongs inside AddressType. It returns a value only for kIPv4 or kIPv6, and nothing for another type or a record with fewer than 4 bytes left. All three callers already treat those two situations alike: an empty optional compares unequal to both constants, so the present test rejects it as well. Folding the two cases together therefore loses no distinction that any caller uses.

The shared start of the router and gateway records becomes a small NextHop function that takes the two candidate layouts. One detail matters here. Today Router and Gateway ignore the result of the next hop's appendLayout and go on to the masks or the AS numbers even when it fails. NextHop must therefore return true whenever the type is accepted, and must not pass on the result of appendLayout. Otherwise a truncated record would skip the second layout read, and with it possibly a warning.

Take a record of enterprise 0 and format 1029. At present the switch returns Reader::kVni with a pointer to vni_egress and the name extended_vni_egress. With the table, the matching row holds Reader::kVni, &FlowLayouts::vni_egress and the same name, and the loop resolves the member to the same bound layout. The size check, the warning text and the VxLAN tunnel type that follows a successful read all receive the same values. Format 5 reaches the default case today and matches no row afterwards, so it is skipped and reported as not recognized either way.

Now take a router record whose first word is 2. Today AddressType returns 2, the test passes, and router_v6 and then router_masks are appended. Afterwards NextHop gets 2, appends router_v6 and returns true, and router_masks follows. If the first word is 3, AddressType returns 3 today and Router rejects it. Afterwards AddressType returns nothing, NextHop returns false, and Router again appends nothing. In both cases the type's 4 bytes have been read from the record's own cursor, which covers only that record, so the records behind it are unaffected.

There is one small shift in timing. FormatOf calls Layouts() at its start today, so even an unknown enterprise-0 format causes the layouts to be bound. With the table, binding waits for the first record that needs a layout. BoundOnce is a function-local static made on first use, so the later moment changes no result.

The entry points keep their signatures. The sample reader in sflow5.cpp calls appendSflow5Flows, and the tests call decodeSflow5Flows. Both get the same fields in the same order, since records are still taken in wire order and each one reaches the same reader as before.

The main risk is a slip in transcribing the rows: a swapped ingress and egress, a wrong number or a misspelled name. The compiler catches none of these, so tests should feed one record of each format and check its fields. They should also pin the extended_… names in the length warning by giving a layout format fewer remaining bytes than its layout needs. For the address types, a router, a gateway and a NAT record should each be tried with types 1, 2 and 3 and with fewer than 4 bytes of content.

@@ -22,12 +22,6 @@
 constexpr uint64_t kAsSequence = 2;
 
 enum class Reader : uint8_t { kLayout, kHeader, kRouter, kGateway, kNat, kVni };
-
-struct Format {
-  Reader reader;
-  const BoundLayout* layout;  // kLayout and kVni
-  std::string_view name;      // in the length warning of a layout record
-};
 
 struct FlowLayouts {
   BoundLayout ethernet{templates::SRuzu5SampledEthernet};
@@ -63,58 +57,45 @@
   return wire::BoundOnce<FlowRecordFields>();
 }
 
-// The reader of an enterprise-0 format, or nothing for one not decoded.
-std::optional<Format> FormatOf(uint64_t format) {
-  const FlowLayouts& l = Layouts();
-  const auto layout = [](const BoundLayout& b, std::string_view name) {
-    return Format{Reader::kLayout, &b, name};
-  };
-  switch (format) {
-    case 1:
-      return Format{Reader::kHeader, nullptr, {}};
-    case 2:
-      return layout(l.ethernet, "sampled_ethernet");
-    case 3:
-      return layout(l.ipv4, "sampled_ipv4");
-    case 4:
-      return layout(l.ipv6, "sampled_ipv6");
-    case 1001:
-      return layout(l.switch_, "extended_switch");
-    case 1002:
-      return Format{Reader::kRouter, nullptr, {}};
-    case 1003:
-      return Format{Reader::kGateway, nullptr, {}};
-    case 1007:
-      return Format{Reader::kNat, nullptr, {}};
-    case 1008:
-      return layout(l.mpls_tunnel, "extended_mpls_tunnel");
-    case 1020:
-      return layout(l.nat_port, "extended_nat_port");
-    case 1021:
-      return layout(l.l2_egress, "extended_L2_tunnel_egress");
-    case 1022:
-      return layout(l.l2_ingress, "extended_L2_tunnel_ingress");
-    case 1023:
-      return layout(l.ipv4_egress, "extended_ipv4_tunnel_egress");
-    case 1024:
-      return layout(l.ipv4_ingress, "extended_ipv4_tunnel_ingress");
-    case 1025:
-      return layout(l.ipv6_egress, "extended_ipv6_tunnel_egress");
-    case 1026:
-      return layout(l.ipv6_ingress, "extended_ipv6_tunnel_ingress");
-    case 1027:
-      return layout(l.decap_egress, "extended_decapsulate_egress");
-    case 1028:
-      return layout(l.decap_ingress, "extended_decapsulate_ingress");
-    case 1029:
-      return Format{Reader::kVni, &l.vni_egress, "extended_vni_egress"};
-    case 1030:
-      return Format{Reader::kVni, &l.vni_ingress, "extended_vni_ingress"};
-    case 2209:
-      return layout(l.tcp_info, "extended_tcp_info");
-    default:
-      return std::nullopt;
-  }
+struct Format {
+  uint64_t number;
+  Reader reader;
+  BoundLayout FlowLayouts::*layout;  // kLayout and kVni, else null
+  std::string_view name;             // in the length warning of a layout record
+};
+
+// The enterprise-0 formats that are decoded. The rows name members, not
+// layouts, as the layouts are only bound on their first use.
+constexpr Format kFormats[] = {
+    {1, Reader::kHeader, nullptr, {}},
+    {2, Reader::kLayout, &FlowLayouts::ethernet, "sampled_ethernet"},
+    {3, Reader::kLayout, &FlowLayouts::ipv4, "sampled_ipv4"},
+    {4, Reader::kLayout, &FlowLayouts::ipv6, "sampled_ipv6"},
+    {1001, Reader::kLayout, &FlowLayouts::switch_, "extended_switch"},
+    {1002, Reader::kRouter, nullptr, {}},
+    {1003, Reader::kGateway, nullptr, {}},
+    {1007, Reader::kNat, nullptr, {}},
+    {1008, Reader::kLayout, &FlowLayouts::mpls_tunnel, "extended_mpls_tunnel"},
+    {1020, Reader::kLayout, &FlowLayouts::nat_port, "extended_nat_port"},
+    {1021, Reader::kLayout, &FlowLayouts::l2_egress, "extended_L2_tunnel_egress"},
+    {1022, Reader::kLayout, &FlowLayouts::l2_ingress, "extended_L2_tunnel_ingress"},
+    {1023, Reader::kLayout, &FlowLayouts::ipv4_egress, "extended_ipv4_tunnel_egress"},
+    {1024, Reader::kLayout, &FlowLayouts::ipv4_ingress, "extended_ipv4_tunnel_ingress"},
+    {1025, Reader::kLayout, &FlowLayouts::ipv6_egress, "extended_ipv6_tunnel_egress"},
+    {1026, Reader::kLayout, &FlowLayouts::ipv6_ingress, "extended_ipv6_tunnel_ingress"},
+    {1027, Reader::kLayout, &FlowLayouts::decap_egress, "extended_decapsulate_egress"},
+    {1028, Reader::kLayout, &FlowLayouts::decap_ingress, "extended_decapsulate_ingress"},
+    {1029, Reader::kVni, &FlowLayouts::vni_egress, "extended_vni_egress"},
+    {1030, Reader::kVni, &FlowLayouts::vni_ingress, "extended_vni_ingress"},
+    {2209, Reader::kLayout, &FlowLayouts::tcp_info, "extended_tcp_info"},
+};
+
+// The row of an enterprise-0 format, or null for one not decoded.
+const Format* FormatOf(uint64_t number) {
+  for (const Format& row : kFormats) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
 }
 
 void WarnLonger(std::string msg, uint64_t length, size_t remaining) {
@@ -136,20 +117,29 @@
   logger::L().Info(logger::Kind("sRuzu: flow sample type not recognized!"), msg);
 }
 
-// The 4-byte address type of a router, gateway or NAT record; nothing when
-// fewer than 4 bytes are left for it.
+// The 4-byte address type of a router, gateway or NAT record, kIPv4 or
+// kIPv6; nothing for any other type or when fewer than 4 bytes are left
+// for it.
 std::optional<uint64_t> AddressType(Cursor& record) {
   uint32_t type = 0;
-  if (!record.ReadU32(type)) return std::nullopt;
+  if (!record.ReadU32(type) || (type != kIPv4 && type != kIPv6)) return std::nullopt;
   return type;
+}
+
+// The typed next hop that a router or gateway record starts with, read
+// through the layout of its address type. False only when AddressType gives
+// nothing: a next hop cut short is left to the reads behind it.
+bool NextHop(Cursor& record, const BoundLayout& v4, const BoundLayout& v6, RawFields& out) {
+  const std::optional<uint64_t> type = AddressType(record);
+  if (!type) return false;
+  appendLayout(record, *type == kIPv4 ? v4 : v6, out);
+  return true;
 }
 
 // Next hop and mask lengths. Another address type yields nothing.
 void Router(Cursor& record, RawFields& out) {
   const FlowLayouts& l = Layouts();
-  const std::optional<uint64_t> type = AddressType(record);
-  if (type != kIPv4 && type != kIPv6) return;
-  appendLayout(record, *type == kIPv4 ? l.router_v4 : l.router_v6, out);
+  if (!NextHop(record, l.router_v4, l.router_v6, out)) return;
   appendLayout(record, l.router_masks, out);
 }
 
@@ -188,9 +178,7 @@
 // holds ends the record there, with the fields read before it.
 void Gateway(Cursor& record, RawFields& out) {
   const FlowLayouts& l = Layouts();
-  const std::optional<uint64_t> type = AddressType(record);
-  if (type != kIPv4 && type != kIPv6) return;
-  appendLayout(record, *type == kIPv4 ? l.gateway_v4 : l.gateway_v6, out);
+  if (!NextHop(record, l.gateway_v4, l.gateway_v6, out)) return;
   appendLayout(record, l.gateway_asns, out);
   const FlowRecordFields& f = Fields();
 
@@ -238,7 +226,7 @@
 // nor IPv6 or the record ends inside the address, which is then dropped.
 bool NatAddress(Cursor& record, const HandField& field, RawFields& out) {
   const std::optional<uint64_t> type = AddressType(record);
-  if (type != kIPv4 && type != kIPv6) return false;
+  if (!type) return false;
   std::span<const uint8_t> bytes;
   if (!record.Take(*type == kIPv4 ? 4 : 16, bytes)) return false;
   out.push_back(field.With(IPAddr(bytes)));
@@ -278,26 +266,28 @@
       }
       return;
     }
-    const std::optional<Format> reader = enterprise == 0 ? FormatOf(format) : std::nullopt;
+    const Format* reader = enterprise == 0 ? FormatOf(format) : nullptr;
     if (!reader) {
       buffer.Skip(padded);
       InfoNotRecognized(enterprise, format);
       continue;
     }
-    if (reader->layout != nullptr && static_cast<uint64_t>(reader->layout->size()) > remaining) {
+    const BoundLayout* layout =
+        reader->layout != nullptr ? &(Layouts().*(reader->layout)) : nullptr;
+    if (layout != nullptr && static_cast<uint64_t>(layout->size()) > remaining) {
       if (logger::Enabled(logger::Level::kWarn)) {
         WarnLonger("sRuzu: " + std::string(reader->name) + " length (",
-                   static_cast<uint64_t>(reader->layout->size()), remaining);
+                   static_cast<uint64_t>(layout->size()), remaining);
       }
       return;
     }
     Cursor record(buffer.TakeUpTo(padded));
     switch (reader->reader) {
       case Reader::kLayout:
-        appendLayout(record, *reader->layout, out);
+        appendLayout(record, *layout, out);
         break;
       case Reader::kVni:
-        if (appendLayout(record, *reader->layout, out)) {
+        if (appendLayout(record, *layout, out)) {
           out.push_back(Fields().tunnel_type.With(Text::Static("VxLAN")));
         }
         break;
